When a fuzz target compares the fast name conversions with the reference, a mismatch does not say which side slipped, and a wrong reference sends the reader to the wrong code. The UTF-8 to UTF-16 and UTF-16 to UTF-8 reference conversions should test their own results against properties that the rules guarantee: no forbidden characters or unpaired surrogates, enough replacement characters for the ill-formed input counted, and encoded bytes that decode cleanly to as many units. A broken property should stop the run with a message that blames the reference. Correct results must stay as they are.

The comment at the top explains the purpose of this code: it follows the rules step by step, so that a slip in the fast code and a slip here are unlikely to agree. That makes a disagreement likely to surface, but it does not say who is wrong. `refDecodeName` stores its count and returns `out`, and `refEncodeUtf8` simply returns `out`. Neither looks at what it has produced, so a slip in either would appear in the fuzz target as a mismatch, and the fast code would probably be suspected first.

The rules offer properties that can be tested without repeating the conversion. The comment above `appendCodePoint` says that C0 controls and DEL become pictures, and that C1 controls, U+2028 and U+2029 become U+FFFD. None of these may therefore remain in a decoded name. Well-formed UTF-8 also never yields half a surrogate pair, and each ill-formed sequence that is counted stands for one U+FFFD in the output. I can test all of this by reading the finished UTF-16 units, which is a different view from the byte loop that wrote them.

For the units I use one forward scan with a flag, `awaitsLow`, that is true right after a high surrogate. Each unit must be a low surrogate exactly when the flag is set, and the flag must be clear at the end of the text. The count comparison has to be `invalid <= replacements` and not equality, because a U+FFFD can also come from a C1 control or from a properly encoded U+FFFD in the input. Neither of those is ill-formed, so a strict comparison would stop on correct results.

For the encoder, the natural check is the decoder next to it. The encoder replaces an unpaired surrogate with U+FFFD, so its bytes must decode with `invalid` equal to 0. The number of units must also survive: a pair comes back as two units, an unpaired surrogate as one U+FFFD, and a control character as one picture. Comparing the full text would need exceptions for controls and unpaired surrogates, which would restate the rules a third time, so I compare sizes only. A wrong character of the same width can still pass here, and finding that remains the job of the comparison with the fast code.

The dependency may run in one direction only. If the decoder also checked itself by encoding, the two functions would call each other without end. That is why the decoder gets a plain scan in `checkDecodedName`, while the encoder calls `refDecodeName` and thereby has that scan applied to the text decoded again.

Take the text D83D DE00 as an example. Its correct encoding is F0 9F 98 80, which decodes to two units with `invalid` at 0, so the encoder returns the same bytes as before. Suppose a slip forgot to add 0x10000 when joining the pair. The bytes would be EF 98 80, which are well-formed and would be returned today without complaint. With the check they decode to one unit where the text has two, and the run stops with the message about the number of units. Similarly, a decoded result of 0061 D800 0062 is returned silently today, whereas the scan rejects it at 0062, because that unit is not the expected low surrogate.

I stop with `std::abort` after a line on `stderr`, rather than with `assert`, which disappears when `NDEBUG` is defined. The functions return plain strings, so they have no way to report a failure, and an altered return value would look like another mismatch. This needs `<cstdio>` and `<cstdlib>`. The signatures stay the same, and `fuzz_names.cpp`, which uses both results as its expected values, needs no adaptation. The cost is one more pass for each decoding and one decoding for each encoding, which is acceptable because this code is written for clarity and not for speed.

Tests should pin down that correct results pass. Useful inputs are empty text, a control character, a surrogate pair, an unpaired surrogate at the very end, a valid U+FFFD and a C1 control. The last two matter most, since they give a U+FFFD while `invalid` stays at 0. The failing branches cannot be reached through the public functions while the conversions are right, so I would try them by breaking a conversion on purpose for a moment.

@@ -1,9 +1,12 @@
 // Each function follows its rule's wording one step at a time, with forward
 // scans and no shortcuts, so that a slip in the fast code and a slip here are
-// unlikely to agree.
+// unlikely to agree. The name conversions also check their own results, so
+// that a slip here stops here and is not taken for one in the fast code.
 #include "fuzz/reference.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace treeclip::fuzz {
 
@@ -93,6 +96,31 @@
 }
 
 namespace {
+
+// Stops the run when a result breaks a property that its rule guarantees.
+void requireRule(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "slip in the fuzz reference: %s\n", rule);
+  std::abort();
+}
+
+// Checks a decoded name by its UTF-16 units alone: surrogates come in pairs,
+// no character that must be replaced is left, and there is at least one
+// U+FFFD for each ill-formed sequence counted.
+void checkDecodedName(std::u16string_view text, std::size_t invalid) {
+  std::size_t replacements = 0;
+  bool awaitsLow = false;
+  for (const char16_t c : text) {
+    const bool isLow = c >= 0xDC00 && c <= 0xDFFF;
+    requireRule(isLow == awaitsLow, "a decoded name has an unpaired surrogate");
+    awaitsLow = c >= 0xD800 && c <= 0xDBFF;
+    requireRule(c >= 0x20 && (c < 0x7F || c > 0x9F), "a decoded name has a control character");
+    requireRule(c != 0x2028 && c != 0x2029, "a decoded name has a line or paragraph separator");
+    if (c == u'\uFFFD') ++replacements;
+  }
+  requireRule(!awaitsLow, "a decoded name ends in half a surrogate pair");
+  requireRule(invalid <= replacements, "a decoded name has too few U+FFFD");
+}
 
 // A decoded character as the list shows it: C0 controls and DEL as their
 // pictures; C1 controls (U+0080 to U+009F), the line separator U+2028 and
@@ -176,6 +204,7 @@
     }
     i = j;
   }
+  checkDecodedName(out, invalid);
   if (invalidCount != nullptr) *invalidCount = invalid;
   return out;
 }
@@ -209,6 +238,12 @@
       put(0x80 | (cp & 0x3F));
     }
   }
+  // Decoded again, the bytes are well-formed and give as many UTF-16 units as
+  // the text has: a replaced unit is replaced by exactly one other.
+  std::size_t invalid = 0;
+  const std::u16string decoded = refDecodeName(out, &invalid);
+  requireRule(invalid == 0, "encoded text is not well-formed UTF-8");
+  requireRule(decoded.size() == text.size(), "encoded text has another number of units");
   return out;
 }
 
